The two bullet-walk benchmarks report figures that cannot safely be compared. The field of enemies and bullets is meant to be a fixed pattern, yet its positions can differ from one compiler to another. The allocations-per-frame figure also counts allocations that the benchmark makes for its own report. And a walk that finds the wrong number of hits still gets a normal time.

Please make the field identical in every build, count only what the frames allocate, show the hits per frame beside the other counters, and report a wrong hit total as an error.

These benchmarks exist to compare two ways of walking the same battle layer, so their numbers only mean something if the field is fixed, the counters describe the frames, and both walks do the same job. The present code falls short on each of the three. I treat them as one problem, because each one lets a figure be printed that does not say what a reader takes it to say.

The field is the most serious part. Each node is placed with `n->setPosition(next(480.f), next(800.f))`, and `next` changes `seed` on every call. C++ does not say which argument of a function call is evaluated first, so one compiler may draw x before y and another y before x. Both are correct, and the two resulting fields are different.

Suppose the first two fractions drawn are 0.4438 and 0.5575. Evaluated left to right, the first node lands at about (213.0, 446.0). Evaluated right to left, 0.4438 scales the 800 range and 0.5575 scales the 480 range, so the same node lands at about (267.6, 355.0). This happens for every node, so the number of overlapping boxes probably changes too, and with it the work done in the hit branch. With x and y drawn in two separate statements, the first result is the only possible one.

I draw x first because that is the order the call reads in. A build that already evaluated left to right keeps its field and its earlier figures. A build that went right to left gets a new field once, so its old timings should not be set against the new ones. Giving each axis its own generator would also remove the ambiguity, but it would change the field for everyone without need.

The allocation figure has a smaller error. `before` is read just ahead of the loop, but the closing call to `bench::allocations()` happens only after `state.counters["bullets"]` has been assigned. That assignment creates an entry in the library's counter map, which probably costs a heap allocation, and `bench::allocations()` counts the whole process. With one such allocation, a walk that allocates nothing over 1000 iterations shows 0.001 allocations per frame instead of 0, and the error grows as the iteration count shrinks. For a walk whose selling point is that it allocates nothing in the steady state, that nonzero remainder is misleading.

Taking the difference right after the loop, before any counter is touched, solves this. I considered sampling the counter around the walks inside every iteration, which would also exclude whatever the library does when it starts and stops its timer. That would put extra calls inside the timed region to guard against a cost that is probably zero in ordinary runs, so I prefer the single reading after the loop.

The third gap is that `hits` goes to `DoNotOptimize` and is then forgotten. The tagged walk compares the tag kept beside each child instead of asking the child, so if that copy ever went stale, the walk would skip enemies and look faster for it. Nothing in the benchmark would say so. I therefore want an expected count that does not depend on walking the layer at all.

For that, `BattleLike` also remembers its enemies, as it already does its bullets, and `meetingPairs` tests every bullet box against every enemy box directly from those two vectors. It runs once, before `before` is read and before the loop starts, so it adds neither time nor allocations to the figures. It uses the same `boundingBox` and `intersectsRect` as the walks, so touching edges count alike on both sides. Comparing the two benchmarks with each other would be weaker: a filter may run only one of them, and both could be wrong in the same way.

After the loop the total has to equal the expected pairs times the iterations. If the field holds 250 pairs and 1000 iterations ran, `hits` must be 250000. A walk that misses one pair per frame ends at 249000, which today gives an ordinary timing and from now on goes through `SkipWithError`, so the run is shown as an error. The call comes after the loop and does not return from the function, so the `Director` is still reset afterwards. I also publish the hits per frame as a counter, because two builds with the same field must show the same number there, which makes the first fix easy to confirm.

The `bullets` and `allocs_per_frame` counters keep their names, and the body of the timed loop stays as it is. What a check should pin down is simple: both benchmarks finish without an error, both show the same hits per frame, that value matches between builds from different compilers, and the allocation counter reads exactly 0 as long as the walks allocate nothing. Temporarily making one walk look for the wrong tag should turn its row into an error, provided the field has at least one overlapping pair.

@@ -1,5 +1,7 @@
 // The battle's hot walk: every bullet walks the battle layer's children each
-// frame and tests its box against the enemies among them.
+// frame and tests its box against the enemies among them. The field is the same
+// in every build, and a walk that finds another number of hits than the field
+// holds is reported as an error, not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,7 @@
 struct BattleLike {
     NodePtr layer;
     std::vector<Node*> bullets;
+    std::vector<Node*> enemies;
 };
 
 // 400 children: 40 enemies (84 x 67), 300 bullets (10 x 20), 60 others (map,
@@ -30,7 +33,7 @@
     auto layer = Layer::create();
     scene->addChild(layer);
     Director::shared().runWithScene(scene);
-    BattleLike b{layer, {}};
+    BattleLike b{layer, {}, {}};
     unsigned seed = 12345;
     auto next = [&seed](float range) {
         seed = seed * 1103515245u + 12345u;
@@ -39,9 +42,14 @@
     for (int i = 0; i < 400; ++i) {
         auto n = Node::create();
         n->setAnchorPoint({0.5f, 0.5f});
-        n->setPosition(next(480.f), next(800.f));
+        // Drawn in two statements: the order in which the arguments of one call
+        // are evaluated is the compiler's choice, and the pattern would follow it.
+        const float x = next(480.f);
+        const float y = next(800.f);
+        n->setPosition(x, y);
         if (i % 10 == 3) {
             n->setContentSize({84.f, 67.f});
+            b.enemies.push_back(n.get());
             layer->addChild(n, 31, kEnemyTag);
         } else if (i % 20 == 7 || i % 20 == 17 || i % 20 == 11) {
             n->setContentSize({240.f, 150.f});
@@ -55,18 +63,38 @@
     return b;
 }
 
+// The bullet-enemy pairs whose boxes meet, counted without walking the layer:
+// what a walk has to find in one frame.
+long meetingPairs(const BattleLike& b) {
+    long pairs = 0;
+    for (const Node* bullet : b.bullets) {
+        const Rect box = bullet->boundingBox();
+        for (const Node* enemy : b.enemies) {
+            if (enemy->boundingBox().intersectsRect(box)) ++pairs;
+        }
+    }
+    return pairs;
+}
+
 template <class Walk>
 void runFrames(benchmark::State& state, Walk walk) {
     BattleLike b = battleLike();
+    const long expected = meetingPairs(b);
     long hits = 0;
     const long before = bench::allocations();
     for (auto _ : state) {
         for (Node* bullet : b.bullets) walk(*b.layer, bullet->boundingBox(), hits);
     }
+    // Read before the counters are filled: filling them may allocate too.
+    const long allocated = bench::allocations() - before;
     benchmark::DoNotOptimize(hits);
+    const double frames = double(state.iterations());
     state.counters["bullets"] = double(b.bullets.size());
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(double(bench::allocations() - before) / double(state.iterations()));
+    state.counters["hits_per_frame"] = benchmark::Counter(double(hits) / frames);
+    state.counters["allocs_per_frame"] = benchmark::Counter(double(allocated) / frames);
+    if (hits != expected * long(state.iterations())) {
+        state.SkipWithError("the walk found another number of hits than the field holds");
+    }
     Director::shared().reset();
 }
 
